The WAV tests lean on files that our own writer or FFmpeg produced, so a layout mistake shared by writer and reader can pass unnoticed. Please check the written header field by field, and the completed sizes of a writer that was never closed. The reader should also face files whose layout the test decides:

- extensible headers with PCM and non-PCM sub-formats
- extra chunks around the audio, including an odd-sized one
- other format tags
- a wrong form type
- a data size larger than the file

Where such a file is accepted, compare the samples too, since frame counts alone hide a wrong offset.

The suite checks the reader and the writer mostly against each other. The stereo test does look at raw bytes, but only at the file size and the two size fields at offsets 4 and 40. The format tag, the channel count, the rate, the byte rate, the block size and the sample width are judged only through our own Reader. If both classes had the same wrong idea of one of those fields, that test would still pass.

FFprobe gives a second opinion on the mono file, but today it confirms only the duration and the codec name. The byte rate and the block size are not compared anywhere in that test. Players may rely on these derived fields, so I want their values stated in numbers. For the stereo file they follow directly from the format: 2 channels at 2 bytes are 4 bytes a frame, and 44100 frames a second make 176400 bytes a second.

The check on an unclosed writer has a subtler gap. It reopens the file with Reader and expects 100 frames. Reader cuts a data size that runs past the end of the file to the bytes present, as its declaration says. If the destructor left an oversized placeholder such as 0xFFFFFFFF in the header, the frame count would still be 100. Only the raw fields can show that the sizes were completed: 100 mono samples of 2 bytes must give 200 at offset 40 and 236 at offset 4.

On the reading side, the declaration of Reader promises more than the tests state directly. It accepts format tag 1, or the extensible tag with the PCM sub-format. A file from FFmpeg may happen to use one layout or another, but the test does not choose it, and another build of the tool could choose differently. A test for the extensible header should contain that header by construction.

I therefore build these files in the test from small pieces. One helper turns a number into little-endian bytes, one wraps a body into a chunk with its pad byte, two make the plain and the extensible format fields, and one puts the RIFF header in front. The alternative is to write a file with Writer and patch bytes at known offsets, as the unfinished-header test does. That suits a changed size, but it is awkward for inserting chunks or for a longer format chunk, and it would make the reader's tests depend on the writer again.

The helpers write each number byte by byte and do not copy memory. For example, 400 in four bytes becomes 90 01 00 00 whatever the byte order of the machine. The samples go through the same path after a cast to an unsigned 16-bit value, so negative samples keep their two's complement bytes. The expected values stay independent of how the program itself lays out its buffers.

For the extensible header I write two files that differ only in the sub-format number, which is 1 in the first and 3 in the second. The first must open as 48000 Hz stereo and return its 40 frames unchanged. The second must be refused with FormatError. Keeping the width and the data identical means that the refusal can only come from the sub-format, not from an unusual sample width.

The chunk test uses one file with a 28-byte chunk before the format, a 5-byte chunk between format and data, and a LIST chunk after the data. The 5-byte chunk matters most, because its size field says 5 while it occupies 6 bytes after its header. A reader that forgot the pad byte would look for the next chunk one byte too early and miss the name "data". With the pad counted, the samples begin at offset 94, not at the usual 44.

That unusual offset is also why the same test seeks. After seeking to frame 19 of 20, a request for 10 frames must return one frame holding the last sample. A seek that assumed a 44-byte header would land on other bytes, and the frame count alone would not reveal it. The trailing LIST chunk guards the other end: its bytes must not be counted or returned as audio.

The unfinished-header test covers a data size of 0xFFFFFFFF, which a reader could treat as a special marker. I add an ordinary size that is merely too large. The header then promises 400 bytes, or 200 frames, while 101 bytes are present, so the answer is still 50 whole frames. Today only the count is compared there; the new case also reads the samples and expects exactly the 50 that were written, without the odd trailing byte.

For refusals I use an ordinary file that opens with 20 frames, and then vary one thing at a time. Tags 3, 6 and 7 stand for float, A-law and mu-law, and each must raise FormatError. Replacing the form type WAVE with "AVI " must do the same. The accepted file comes first because a mistake in the helpers could otherwise make every refusal pass for the wrong reason.

The 8-bit test already shows that the pad byte counts in the RIFF size and not in the data size. It stops at the frame count, though. I keep that check and add the width, both as the raw field of 8 bits and through Reader, and then ask for 10 frames. The result must be 3 frames with the bytes 80 81 82, so the pad byte cannot slip into what a caller receives.

I leave out some inputs on purpose. A file without a data chunk, a completely empty file and a format chunk that follows the data are all plausible cases, but the declaration does not say clearly what should happen to them. An expectation there would be my guess about behaviour and not a check of a stated promise. The same goes for the value of the pad byte, which I do not compare.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from the WAV layout and from what Reader and Writer declare. The hand-built files also need no FFmpeg, so a failure in those tests points at Reader or at the helpers themselves. The opening comment of the tests should mention these files, since it lists where the inputs come from.

@@ -4,7 +4,8 @@
  * header, then reopen the file and compare frames, sizes or samples. A writer must be closed or
  * destroyed before its file is read, because the sizes are completed at that point; this is why
  * many writers live in a block of their own. Damaged, foreign and missing files cover the
- * refusals, and a full device covers write errors.
+ * refusals, and a full device covers write errors. Layouts that the writer never produces are put
+ * together chunk by chunk here, so that the reader is also checked without the writer or FFmpeg.
  */
 #include "common/wav.hpp"
 
@@ -36,12 +37,59 @@
   return v;
 }
 
+// The same for two bytes: 10 00 gives 16.
+std::uint32_t le16_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The way back, lowest byte first: 400 in four bytes gives 90 01 00 00.
+std::string le_bytes(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One chunk: name, size, body. An odd body gets a pad byte that the size leaves out.
+std::string chunk(const std::string& name, const std::string& body) {
+  auto out = name + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// The 16 bytes that every "fmt " chunk starts with.
+std::string fmt_fields(int tag, const Format& format) {
+  const int frame = format.channels * format.sample_width;
+  return le_bytes(tag, 2) + le_bytes(format.channels, 2) + le_bytes(format.sample_rate, 4) +
+         le_bytes(format.sample_rate * frame, 4) + le_bytes(frame, 2) +
+         le_bytes(format.sample_width * 8, 2);
+}
+
+// The 40 bytes of an extensible "fmt " chunk: 22 more bytes follow their own size, namely the valid
+// bits, the speaker mask (0: not given) and the sub-format, a GUID that starts with a format tag.
+std::string extensible_fields(int sub_format, const Format& format) {
+  const std::string guid_rest("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return fmt_fields(0xFFFE, format) + le_bytes(22, 2) + le_bytes(format.sample_width * 8, 2) +
+         le_bytes(0, 4) + le_bytes(sub_format, 2) + guid_rest;
+}
+
+// A whole file around the given chunks.
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le_bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // count is in frames, so the result holds count * channels samples. The values wrap in 16 bits:
 // index 7 gives 25433, and index 8 gives 33352, stored as -32184. Both signs therefore occur, and
 // neighbours differ.
 std::vector<std::int16_t> ramp(std::size_t count, int channels = 1) {
   std::vector<std::int16_t> out(count * channels);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(i * 7919 - 30000);
+  return out;
+}
+
+// The samples as they stand in a data chunk.
+std::string sample_bytes(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (const auto sample : samples) out += le_bytes(static_cast<std::uint16_t>(sample), 2);
   return out;
 }
 
@@ -65,6 +113,17 @@
   ASSERT_EQ(bytes.size(), 44u + 4000u);
   EXPECT_EQ(le32_at(bytes, 4), 36u + 4000u);
   EXPECT_EQ(le32_at(bytes, 40), 4000u);
+  // The other fields, without the reader's help: a frame takes 4 bytes, so a second takes 176400.
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32_at(bytes, 16), 16u);
+  EXPECT_EQ(le16_at(bytes, 20), 1u);  // integer PCM
+  EXPECT_EQ(le16_at(bytes, 22), 2u);
+  EXPECT_EQ(le32_at(bytes, 24), 44100u);
+  EXPECT_EQ(le32_at(bytes, 28), 176400u);
+  EXPECT_EQ(le16_at(bytes, 32), 4u);
+  EXPECT_EQ(le16_at(bytes, 34), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
 
   Reader reader(path);
   EXPECT_EQ(reader.channels(), 2);
@@ -97,10 +156,34 @@
   const auto samples = ramp(100);
   { Writer(dir / "a.wav", {}).write_samples(samples.data(), samples.size()); }
   // The temporary writer above is destroyed at the end of its statement, and its destructor must
-  // have filled in the sizes.
+  // have filled in the sizes. The reader cuts an oversized data chunk to the bytes present, so only
+  // the raw fields show that this happened.
+  const auto bytes = read_file(dir / "a.wav");
+  ASSERT_EQ(bytes.size(), 44u + 200u);
+  EXPECT_EQ(le32_at(bytes, 4), 36u + 200u);
+  EXPECT_EQ(le32_at(bytes, 40), 200u);
   Reader reader(dir / "a.wav");
   EXPECT_EQ(reader.frames(), 100u);
   EXPECT_EQ(reader.sample_rate(), 32000);
+}
+
+TEST(Wav, ChunksAroundTheDataAreNotAudio) {
+  TempDir dir;
+  const auto samples = ramp(20);
+  // The 5-byte chunk takes 6 bytes in the file; without its pad byte the data would be missed.
+  write_file(dir / "chunks.wav",
+             riff(chunk("JUNK", std::string(28, '\0')) + chunk("fmt ", fmt_fields(1, {})) +
+                  chunk("note", "12345") + chunk("data", sample_bytes(samples)) +
+                  chunk("LIST", "INFO")));
+  Reader reader(dir / "chunks.wav");
+  EXPECT_EQ(reader.frames(), 20u);
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(reader.read_samples(100, out), 20u);
+  EXPECT_EQ(out, samples);
+  // The data starts at offset 94 here, not at 44, and a seek has to count from there.
+  reader.seek(19);
+  EXPECT_EQ(reader.read_samples(10, out), 1u);
+  EXPECT_EQ(out, std::vector<std::int16_t>(samples.end() - 1, samples.end()));
 }
 
 TEST(Wav, ReadsWhatFfmpegWritesAndWhatFfmpegReads) {
@@ -122,6 +205,8 @@
   // 64000 mono samples at the default rate of 32000 last 2 seconds.
   EXPECT_DOUBLE_EQ(probed.second, 2.0);
   EXPECT_EQ(probed.first["streams"][0]["codec_name"], "pcm_s16le");
+  EXPECT_EQ(probed.first["streams"][0]["channels"], 1);
+  EXPECT_EQ(probed.first["streams"][0]["sample_rate"], "32000");  // FFprobe prints it as text
 }
 
 TEST(Wav, UnfinishedHeaderAndOtherFormats) {
@@ -139,6 +224,14 @@
   bytes.push_back('\x01');
   write_file(dir / "cut.wav", bytes);
   EXPECT_EQ(Reader(dir / "cut.wav").frames(), 50u);
+  // An ordinary size can be too large as well: 400 bytes promise 200 frames, 101 are present.
+  bytes.replace(40, 4, le_bytes(400, 4));
+  write_file(dir / "cut.wav", bytes);
+  Reader cut(dir / "cut.wav");
+  EXPECT_EQ(cut.frames(), 50u);
+  std::vector<std::int16_t> present;
+  EXPECT_EQ(cut.read_samples(200, present), 50u);
+  EXPECT_EQ(present, samples);
 
   dubloom::testing::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.1", "-c:a", "pcm_s24le",
                             (dir / "24.wav").string()});
@@ -167,6 +260,41 @@
   }
 }
 
+TEST(Wav, ExtensibleHeaderIsJudgedByItsSubFormat) {
+  TempDir dir;
+  const Format stereo{.channels = 2, .sample_rate = 48000, .sample_width = 2};
+  const auto samples = ramp(40, 2);
+  const auto data = chunk("data", sample_bytes(samples));
+  write_file(dir / "pcm.wav", riff(chunk("fmt ", extensible_fields(1, stereo)) + data));
+  Reader reader(dir / "pcm.wav");
+  EXPECT_EQ(reader.channels(), 2);
+  EXPECT_EQ(reader.sample_rate(), 48000);
+  EXPECT_EQ(reader.sample_width(), 2);
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(reader.read_samples(100, out), 40u);
+  EXPECT_EQ(out, samples);
+  // The same file with another sub-format (3, float) is refused for that alone.
+  write_file(dir / "other.wav", riff(chunk("fmt ", extensible_fields(3, stereo)) + data));
+  EXPECT_THROW(Reader(dir / "other.wav"), FormatError);
+}
+
+TEST(Wav, OtherTagsAndFormTypesAreRefused) {
+  TempDir dir;
+  const auto data = chunk("data", sample_bytes(ramp(20)));
+  // The accepted file comes first: the refused ones differ from it in one field each.
+  auto bytes = riff(chunk("fmt ", fmt_fields(1, {})) + data);
+  write_file(dir / "plain.wav", bytes);
+  EXPECT_EQ(Reader(dir / "plain.wav").frames(), 20u);
+  for (const int tag : {3, 6, 7}) {  // float, A-law, mu-law
+    SCOPED_TRACE(tag);
+    write_file(dir / "tag.wav", riff(chunk("fmt ", fmt_fields(tag, {})) + data));
+    EXPECT_THROW(Reader(dir / "tag.wav"), FormatError);
+  }
+  bytes.replace(8, 4, "AVI ");
+  write_file(dir / "form.wav", bytes);
+  EXPECT_THROW(Reader(dir / "form.wav"), FormatError);
+}
+
 TEST(Wav, EightBitOddDataIsPadded) {
   TempDir dir;
   {
@@ -179,7 +307,13 @@
   // does not take it for a fourth frame.
   EXPECT_EQ(le32_at(bytes, 4), 40u);
   EXPECT_EQ(le32_at(bytes, 40), 3u);
-  EXPECT_EQ(Reader(dir / "8.wav").frames(), 3u);
+  EXPECT_EQ(le16_at(bytes, 34), 8u);
+  Reader reader(dir / "8.wav");
+  EXPECT_EQ(reader.frames(), 3u);
+  EXPECT_EQ(reader.sample_width(), 1);
+  std::string raw;
+  EXPECT_EQ(reader.read(10, raw), 3u);
+  EXPECT_EQ(raw, "\x80\x81\x82");
 }
 
 TEST(Wav, FullDiskSurfacesAsNoSpace) {
